The camera screen's symbol buttons and its round title button can be reached with the Tab key, but they look the same with and without focus. Someone working from the keyboard cannot tell which control the space bar will press. Please give both kinds of button a visible focus mark when focus is moved by keyboard. It has to be readable over bright and dark camera frames, fade along with a faded symbol button, and leave button sizes alone. People who use the mouse alone should see no difference.

Both button constructors call setFocusPolicy(Qt::TabFocus), so the buttons are deliberate stops in the Tab order. Neither paintEvent asks about focus, though. CameraImageButton draws its symbol with an opacity built from alpha_ and isDown(), and RoundTitleButton draws its disc and then its title. A style would normally supply the focus rectangle, but these classes paint everything themselves, so nobody draws it for them.

The consequence is practical. QAbstractButton already reacts to the space bar when it has focus, so keyboard operation works, but the user is blind while doing it. The first visible feedback comes from isDown(), which is when the key is already pressed. On a camera screen that is too late to find out that the wrong control was focused.

The condition for showing the ring needs some care. hasFocus() alone is too broad, because Qt can hand focus to the first Tab stop when a window is activated, and then a ring would appear on a screen that nobody has touched with a keyboard. Qt keeps the window attribute Qt::WA_KeyboardFocusChange for this distinction: it is set when the user changes focus from the keyboard. I therefore require both hasFocus() and that attribute on window(). With the mouse alone the attribute stays unset, and Qt::TabFocus also means that a click does not move focus to the button.

I consider drawing the standard focus rectangle through QStyle and decide against it. Its look depends on the platform style, and a thin dotted or tinted rectangle is easily lost over live video. These buttons already have their own look, so a ring drawn with the same QPainter fits them better and gives the same result everywhere.

Contrast is the next question, because the symbol buttons are drawn over whatever the camera sees. A plain white ring disappears on a bright frame, and a plain black one disappears on a dark frame. I stroke the same outline twice: first 4 units wide in black at 160 of 255, then 2 units wide in white. That leaves a dark border of 1 unit on each side of the white line, so one of the two tones stands out against either kind of frame.

The ring must stay within the widget, since a widget cannot paint outside its own rectangle and the fixed sizes should not change. For the image button I start from the symbol's square and move out by 4 units, which is a gap of 2 plus half of the dark line. I then intersect the result with the widget's rectangle inset by 2, so the full dark stroke still fits. The round button's disc fills its whole widget, so passing the same rectangle as content and bounds puts the ring just inside the edge.

Take an image button of 44 by 44 with a symbol side of 26. The symbol's square runs from 9 to 35 on both axes. Today a button focused with Tab has nothing painted above row 9. With the ring, the line's centre runs from 5 to 39, so along the middle of the top side row 3 is dark, rows 4 and 5 are white, row 6 is dark, and rows 7 and 8 remain free before the symbol's square begins.

Callers choose different symbol sides, so the tight cases matter too. Some sides are fixed at 30 or 24, and one caller uses the button's shorter side less 8. For a 36 by 36 button, that last rule gives a side of 28, with the square running from 4 to 32. Moving out by 4 would put the centre line on the widget's edge, so the intersection brings it back to 2 and 34. The dark stroke then covers 0 to 4, which exactly meets the symbol's square without covering it.

If a symbol is nearly as large as its button, the ring and the symbol have to overlap. I draw the ring first and the symbol on top, because the symbol is what tells the user what the button does. The round button follows the same order: disc, ring, title. A wide title in a small disc therefore stays in front of the ring.

Opacity needs a decision as well. The image button draws its symbol at alpha_, halved while it is pressed. I let the ring follow alpha_ but not the halving. At alpha_ 0.6 the symbol is drawn at 0.6 and drops to 0.3 when pressed, as now, while the ring stays at 0.6. The ring fades together with its button and is gone at alpha_ 0, and pressing the space bar does not make the focus mark flicker.

Drawing the ring first also means reordering the image button's paintEvent. At present it returns before creating a painter when Symbols::image gives a null image. A button in that state still takes focus, so its ring should still appear. The painter and the target rectangle therefore come first, then the ring, then the symbol lookup with its early return. The arguments to Symbols::image, the target rectangle and the symbol's opacity are the same as before.

I need no new event handlers. QWidget's default focus-in and focus-out handling already asks for a repaint on a widget with a focus policy, and the attribute is set on the window before the focus event arrives. That matters because overriding focusInEvent would need a declaration in the class, and plain painting code avoids it. The helper that strokes the ring saves and restores the painter, so the pen, brush and render hints it sets do not leak into the drawing that follows.

For the round button, a diameter of 44.5 gives a 45 by 45 widget. Today a focused button shows the plain background colour up to the edge of the disc. With the ring, the centre line sits 2 units inside, so on the middle row, going in from the left, there is about 1 unit of dark, 2 of white and 1 of dark before the background begins. The title keeps its own rectangle, font and pen, including the dimmer white while the button is down.

A test should put both kinds of button in a shown, active window, send a real Tab key and render the button. It should find white pixels on the expected centre line, and none there after focus moves on. A second check should give focus with setFocus() while the window attribute is unset and expect the same image as without focus. It is also worth checking that a focused button at alpha 0 renders fully transparent, and that a button with an unknown symbol name still shows its ring.

@@ -2,7 +2,8 @@
  * Paints the camera screen's small controls: a button showing a symbol, a round button with a
  * title, and a picture that can be blurred, faded, mirrored and turned for transitions. Setters
  * only store a value and ask for a repaint, and the paint methods read the stored values. The
- * costly step, the dark blur, is done once when an image is set.
+ * costly step, the dark blur, is done once when an image is set. Both buttons draw a ring while
+ * they hold a focus that was moved by keyboard, as no style paints one for them.
  */
 #include "capture/camera/CameraControlButtons.h"
 
@@ -10,8 +11,52 @@
 #include "platform/ui/Symbols.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
+
+// ---- Focus ring
+
+namespace {
+
+// The ring is a white line over a wider dark one, so that it shows on bright camera frames as well
+// as on dark ones. All lengths are in logical units.
+constexpr double FOCUS_LIGHT_WIDTH = 2.0;
+constexpr double FOCUS_DARK_WIDTH = 4.0;
+// Free space between the content and the dark line, where the button has room for it.
+constexpr double FOCUS_GAP = 2.0;
+constexpr double FOCUS_CORNER_RADIUS = 6.0;
+
+// Focus alone is not enough: activating a window can give it to the first button without any key
+// being pressed. Qt marks the window once the user moves the focus by keyboard.
+bool showsFocusRing(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Where the middle of the ring's line runs: around the content, but far enough inside the bounds
+// that the whole width of the line can be seen. Content that fills the bounds gets the ring just
+// inside its edge.
+QRectF focusRingRect(const QRectF& content, const QRectF& bounds) {
+    const double inset = FOCUS_DARK_WIDTH / 2;
+    const double outset = FOCUS_GAP + inset;
+    return content.adjusted(-outset, -outset, outset, outset)
+        .intersected(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+// Draws at the painter's present opacity and leaves the painter as it was.
+void strokeFocusRing(QPainter& p, const QPainterPath& outline) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 160), FOCUS_DARK_WIDTH));
+    p.drawPath(outline);
+    p.setPen(QPen(QColor(Qt::white), FOCUS_LIGHT_WIDTH));
+    p.drawPath(outline);
+    p.restore();
+}
+
+} // namespace
 
 // ---- CameraImageButton
 
@@ -20,6 +65,7 @@
     // The widget's size is separate from the side of its picture, so the area that takes clicks
     // can be larger than the symbol.
     setFixedSize(size);
+    // Reached with Tab but not by a click; paintEvent draws the ring that shows it.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -45,17 +91,27 @@
 }
 
 void CameraImageButton::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    QRectF target(QPointF(), QSizeF(imageSide_, imageSide_));
+    target.moveCenter(QRectF(rect()).center());
+    // The ring comes first, so a symbol that nearly fills the button lies over it, and a button
+    // whose symbol is unknown still shows its focus. It fades with the button but does not dim
+    // when the button is pressed.
+    if (showsFocusRing(*this)) {
+        QPainterPath outline;
+        outline.addRoundedRect(focusRingRect(target, QRectF(rect())), FOCUS_CORNER_RADIUS,
+                               FOCUS_CORNER_RADIUS);
+        p.setOpacity(alpha_);
+        strokeFocusRing(p, outline);
+    }
     // Fetched on each paint with the current pixel ratio, then drawn into a square of imageSide_
     // logical units, so it stays sharp when the window moves to another screen.
     const QImage symbol = Symbols::image(imageName_, tint_, imageSide_, devicePixelRatioF());
     if (symbol.isNull())
         return;
-    QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Pressing halves the present alpha: a button at 0.6 is drawn at 0.3.
+    // Pressing halves the symbol's present alpha: at 0.6 it is drawn at 0.3.
     p.setOpacity(alpha_ * (isDown() ? 0.5 : 1.0));
-    QRectF target(QPointF(), QSizeF(imageSide_, imageSide_));
-    target.moveCenter(QRectF(rect()).center());
     p.drawImage(target, symbol);
 }
 
@@ -67,6 +123,7 @@
     const int side = int(std::lround(diameter));
     setFixedSize(side, side);
     setFont(Palette::font(12, QFont::Bold));
+    // As for the image button: reached with Tab, and paintEvent draws the ring.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -77,6 +134,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(background_);
     p.drawEllipse(QRectF(rect()));
+    // The disc fills the widget, so its ring runs just inside the edge. It is drawn before the
+    // title, which stays in front where a wide title reaches it.
+    if (showsFocusRing(*this)) {
+        QPainterPath outline;
+        outline.addEllipse(focusRingRect(QRectF(rect()), QRectF(rect())));
+        strokeFocusRing(p, outline);
+    }
     // Only the title dims while the button is down; the disc keeps its colour.
     p.setPen(isDown() ? QColor(255, 255, 255, 128) : QColor(Qt::white));
     p.setFont(font());
